In the chat room page, the reply and copy actions of the message pop-up each work out separately what a selected message says: its text, its picture's address, or a reply's own words from the message list. The two versions have to agree, but nothing keeps them in step, so a change to one can easily miss the other. We want that rule stated once and used by both actions. Behaviour must stay as it is, including what copying does for a picture without an address and for a reply that is missing from the list.

replyToSelectedMessage and copySelectedMessage each contain a switch over the same three cases of MessageKit::MessageKind. For text both take textValue(). For photo both take the url() of the media item, if there is one. For attributedText both look the message up in messageList by its seq and take message_content(). The two switches differ only in what they do with the result: one assigns it to quoted, the other hands it to UIPasteboard.

The attributedText case is what makes this duplication risky. A reply is displayed as a picture of its quote, so its own words have to come from the list and not from the kind's payload. That is easy to forget, and today each function explains it in a comment of its own. If the way a reply's words are found ever changes, or a fourth kind appears, somebody has to remember both places. A missed one would quote one thing and copy another.

I put the rule in a free function, contentText, in the anonymous namespace right after findBySeq, which it needs. It takes the selected MockMessage and the message list and returns std::optional<std::string>. A member function would have to be declared in the class header, and this logic needs nothing from the page except the list, so a file-local function that receives the list as an argument is the smaller and clearer choice.

The return type needs some thought, because the two callers treat an absent result differently. The reply side wants an empty string whenever there is nothing to quote, so value_or("") covers a picture without an address, a reply that is not in the list, and any kind the switch does not name. All of these leave quoted empty today, either through the existing value_or("") in the photo case or because quoted is never assigned.

The copy side is less uniform. For a photo the present code always calls setString, even when the argument is std::nullopt because there is no media item or no address. For a reply that is missing from the list it does not call setString at all. A plain check for a value before calling setString would merge these two cases, and copying a picture without an address would then leave the previous pasteboard contents in place. That would be a change in behaviour, which a refactoring should not bring in.

So copySelectedMessage calls setString when contentText returns a value or when the selected message is a photo. I considered returning a nested optional, or passing a callback into the shared function, to carry the difference between "no address" and "not found". Both would burden the reply side with a distinction it does not use. An explicit condition with a short comment in the one function that cares is easier to read.

Take a reply whose messageId() is "42", and suppose the list holds a message with seq 42 and the content "hello". Under the present lines the attributedText branch of each switch finds it, so quoted becomes "hello" and the pasteboard receives "hello". Under the new lines contentText returns "hello" to both callers, with the same two results. If seq 42 is not in the list, contentText returns std::nullopt. The quote is then empty and the pasteboard is left alone, exactly as now.

Now take a photo whose url() is std::nullopt. At present quoted is "" and setString receives std::nullopt. With the shared function, value_or("") gives "" for the quote, and the photo check in copySelectedMessage still passes std::nullopt to setString. An empty text message also keeps its behaviour: contentText returns an optional that holds an empty string, which counts as a value, so setString("") is still called.

The code around the two switches stays as it is. In replyToSelectedMessage, bar->seq is still parsed from the message id on its own, so a reply can carry its link even when the list lookup finds nothing. In copySelectedMessage, hideReactionView() still runs after the copy whether or not a message was selected. The lookup also still passes through seqNumber and findBySeq, so how an id is matched to a message in the list does not change.

The chat tests already call replyToSelectedMessage and copySelectedMessage directly, and these calls compile unchanged because neither signature changes. The cases worth pinning down are the ones where the two callers part ways. Copying a photo without an address should still hand an absent string to the pasteboard, while copying a reply whose seq is not in the list should leave earlier pasteboard contents untouched. For the same two messages, the reply action should produce an empty quote. Whether the existing tests cover these cases still has to be checked.

@@ -59,6 +59,25 @@
     return nullptr;
 }
 
+// What a message says, for quoting and copying alike: its text, its picture's address or a reply's
+// own words. None for a picture without an address and for a reply that is not in the list.
+std::optional<std::string> contentText(const MockMessage& message, const std::vector<Message>& list)
+{
+    const MessageKit::MessageKind& kind = message.kind();
+    switch (kind.kind()) {
+    case MessageKit::MessageKind::Case::text:
+        return kind.textValue();
+    case MessageKit::MessageKind::Case::photo:
+        return kind.mediaItem() ? kind.mediaItem()->url() : std::nullopt;
+    case MessageKit::MessageKind::Case::attributedText:
+        // A reply shows as its quote's picture: its own words are in the list.
+        if (const Message* reply = findBySeq(list, seqNumber(message.messageId())))
+            return reply->message_content();
+        break;
+    }
+    return std::nullopt;
+}
+
 }
 
 // Both sides must reach a threshold: 2000×900 gets 0.5 and 2000×700 gets 1.0, since one long side
@@ -225,23 +244,8 @@
         const auto& bar = zv_replyView();
         bar->setHidden(false);
         if (selected) {
-            const MessageKit::MessageKind& kind = selected->kind();
-            std::string quoted;
-            // A kind not listed here leaves the quote empty, so the bar shows the prefix alone.
-            switch (kind.kind()) {
-            case MessageKit::MessageKind::Case::text:
-                quoted = kind.textValue();
-                break;
-            case MessageKit::MessageKind::Case::photo:
-                quoted = (kind.mediaItem() ? kind.mediaItem()->url() : std::nullopt).value_or("");
-                break;
-            case MessageKit::MessageKind::Case::attributedText:
-                // A reply shows as its quote's picture: its own words are in the list.
-                if (const Message* reply
-                    = findBySeq(zv_chatVC()->messageList, seqNumber(selected->messageId())))
-                    quoted = reply->message_content();
-                break;
-            }
+            // With nothing to quote, the bar shows the prefix alone.
+            std::string quoted = contentText(*selected, zv_chatVC()->messageList).value_or("");
             // The seq comes from the id even when the list lookup found nothing: id "42" links the
             // reply to seq 42.
             bar->seq = seqNumber(selected->messageId());
@@ -256,21 +260,11 @@
 {
     const auto& selected = zv_chatVC()->reactionView()->model();
     if (selected) {
-        const MessageKit::MessageKind& kind = selected->kind();
-        switch (kind.kind()) {
-        case MessageKit::MessageKind::Case::text:
-            UIPasteboard::general().setString(kind.textValue());
-            break;
-        case MessageKit::MessageKind::Case::photo:
-            // Copies the picture's address.
-            UIPasteboard::general().setString(kind.mediaItem() ? kind.mediaItem()->url() : std::nullopt);
-            break;
-        case MessageKit::MessageKind::Case::attributedText:
-            // A reply copies its own words, not the picture of its quote.
-            if (const Message* reply = findBySeq(zv_chatVC()->messageList, seqNumber(selected->messageId())))
-                UIPasteboard::general().setString(reply->message_content());
-            break;
-        }
+        std::optional<std::string> content = contentText(*selected, zv_chatVC()->messageList);
+        // A picture is handed over even without an address; a reply that is not in the list leaves
+        // the pasteboard alone.
+        if (content || selected->kind().kind() == MessageKit::MessageKind::Case::photo)
+            UIPasteboard::general().setString(content);
     }
     hideReactionView();
 }
